When the cashiers of the busy day are paced, a receipt that is due while the previous payment is still being taken simply begins late, and nobody is told. The load then falls short of the pace that was asked for, and the figures read as if the pace had been kept.

A paced cashier should send the parent a note when she falls behind her times and another when she is on time again. When she completes her day, she should also note how many receipts began late and by how much at worst. Back-to-back runs should stay as they are.

The loop in `Cashier` gives each paced receipt a due time: an offset that spreads the cashiers over one period, plus one period for each earlier receipt. It then calls `WaitUntil(day, ...)` with that time. `WaitUntil` lets events through until the timer has run that long, so a due time that has already passed leaves nothing to wait for. The next payment starts as soon as the previous one is over, and no line says that this happened.

That matters because the pace is an input of the measurement. If payments take longer than the period, the cashiers are in effect working back to back, and the save times describe a different load from the one requested. The only hint is the seconds on the `done` line, which a reader would have to compare with the product of pace and receipts. A short stall in the middle of the day, made up for later, does not show even there.

Take a pace of 2 seconds, four cashiers and the cashier with index 1. Her offset is 2 * 1000 * 1 / 4 = 500 ms, so her third receipt is due at 4500 ms. Suppose her second payment ends at 6200 ms. Today `WaitUntil(day, 4500)` has nothing to wait for, the third receipt begins 1700 ms late, and the parent hears nothing about it. With the new lines the parent first gets the note "receipt 3 is late by 1.7 s".

Continue the same example. The fourth receipt is due at 6500 ms. If the third payment ends at 6400 ms, she is 100 ms early, so the note "receipt 4 is on time again" goes out and the wait runs as usual. If the day had ten receipts and no other was late, the closing note reads "1 of 10 receipts began late, the latest by 1.7 s". A day that keeps its pace sends none of these notes.

I put the due times and the lateness into a small `Schedule` class in the anonymous namespace. The alternative is a handful of local variables in `Cashier`, but the loop would then mix the arithmetic, the counting and the wording with the taking of payments. The class keeps the existing formula: the same offset, the same `std::max(1, role.cashiers)` and the same step per receipt. The period is now widened to `qint64` before the multiplication, which gives the same result for any ordinary pace.

Lateness has to be read before `WaitUntil`, not after it. Afterwards the timer is always at or past the due time, and the excess would mix real lateness with however coarsely the wait lets events through. Read beforehand, a positive difference means that the previous payment ran over. `WaitUntil` is still called in every paced case, late or not, so whatever it does with a time already past stays as it is today.

I allow half a second before a receipt counts as late. The pace is given in whole seconds, so a few milliseconds of overrun say nothing about the load. The first receipt of the cashier with index 0 is due at 0 ms, and the timer may have moved slightly by the time it is read. The comparison is strict, so a receipt exactly 500 ms behind still counts as on time.

Reporting each late receipt would be simpler, but on an overloaded day nearly every receipt after the first few is late, and the notes would bury the other lines. I therefore report the change of state, in both directions, and leave the count and the worst case to the closing note. The notes use the existing "note" tag, not a new one, because the parent may not know what to do with a tag it has never met. It still has to be checked that the parent merely passes notes on; the existing note about a screen that is not the active window suggests that it does.

The closing note goes out before `done`, since the parent may take `done` as the last line of interest. To keep the extra line out of the measured day, I read `day.nsecsElapsed()` first and report that reading afterwards. A cashier who gives up on a payment still returns 1 at once, without the closing note. The note summarises a completed day, and any change of state up to that point has already been reported.

With a pace of 0, `Await` returns immediately and the late count stays at zero, so a back-to-back run sends the same lines as now. A test should pin down four cases: no pace gives no notes; a pace that is kept gives no notes; a pace shorter than a payment gives one falling-behind note and a closing count; and one long stall followed by recovery gives both state notes. The `done` line should keep its format in all four. I also include `<algorithm>`, since the code relies on `std::max` in more places now.

@@ -2,7 +2,8 @@
 // terminal, a payment screen opened, and one walk-in's assessment after
 // another taken as she takes it: the code chosen, the slip number typed into
 // Charge Slip, the cash typed, Save clicked; Save clicked again as long as
-// the screen asks to save again.
+// the screen asks to save again.  A paced cashier who falls behind the times
+// her receipts are due tells the parent so.
 #include "BusyDay.h"
 
 #include "payment/save/screen/SaveHandler.h"
@@ -14,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace busyday {
 
@@ -46,6 +49,61 @@
 
 // Saves of one payment before the cashier gives up on it.
 constexpr int kTries = 20;
+
+// How long after its time a paced receipt may begin, in ms, and still count
+// as on time.
+constexpr qint64 kLateAfter = 500;
+
+// The times a paced cashier's receipts are due, from the start of the day,
+// and how far she falls behind them: a receipt is late when the payment
+// before it was still being taken at its time.  The parent is told when she
+// falls behind and when she is on time again, not of every late receipt.
+// Without a pace nothing is due and nothing is told.
+class Schedule
+{
+public:
+    // Paced, the cashiers' receipts come evenly spread over each period.
+    explicit Schedule(const Role& role)
+        : m_period(qint64(role.pace) * 1000), m_offset(m_period * role.index / std::max(1, role.cashiers))
+    {
+    }
+
+    // Waits until the n-th receipt (from 1) is due.
+    void Await(const QElapsedTimer& day, int n)
+    {
+        if (m_period <= 0) return;
+        const qint64 due = m_offset + qint64(n - 1) * m_period;
+        // Read before the wait, which always ends at or past the time.
+        const qint64 late = day.elapsed() - due;
+        const bool behind = late > kLateAfter;
+        if (behind) {
+            ++m_late;
+            m_worst = std::max(m_worst, late);
+        }
+        if (behind != m_behind)
+            Report("note", behind ? QString("receipt %1 is late by %2 s").arg(n).arg(seconds(late))
+                                  : QString("receipt %1 is on time again").arg(n));
+        m_behind = behind;
+        WaitUntil(day, due);
+    }
+
+    // The late receipts of the whole day, when there were any.
+    void ReportLate(int receipts) const
+    {
+        if (m_late == 0) return;
+        Report("note", QString("%1 of %2 receipts began late, the latest by %3 s")
+                           .arg(m_late).arg(receipts).arg(seconds(m_worst)));
+    }
+
+private:
+    static QString seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); }
+
+    qint64 m_period;   // ms between receipts; 0: back to back
+    qint64 m_offset;   // when the first one is due, in ms
+    int m_late = 0;
+    qint64 m_worst = 0;
+    bool m_behind = false;
+};
 
 // Types into a box as the cashier does, its text replaced key by key, and
 // leaves it for `next`.
@@ -144,13 +202,14 @@
     WaitForStart();
     QElapsedTimer day;
     day.start();
-    // Paced, the cashiers' receipts come evenly spread over each period.
-    const qint64 offset = role.pace * 1000 * role.index / std::max(1, role.cashiers);
+    Schedule schedule(role);
     for (int n = 1; n <= role.receipts; ++n) {
-        if (role.pace > 0) WaitUntil(day, offset + qint64(n - 1) * role.pace * 1000);
+        schedule.Await(day, n);
         if (!till.Take(AssessmentNumber(role.index, n), boxes, true)) return 1;
     }
-    Report("done", QString::number(double(day.nsecsElapsed()) / 1e9, 'f', 1));
+    const qint64 ran = day.nsecsElapsed();
+    schedule.ReportLate(role.receipts);
+    Report("done", QString::number(double(ran) / 1e9, 'f', 1));
     report::SetPrintObserver({});
     return 0;
 }
